In the playback tree's delegate, the code that reacts to a left press on a check box mixes several concerns in one nested block: preparing a style option, asking the style for the indicator's rectangle, hit-testing it and working out the opposite check. The conversion of the stored value to a check state is also written out separately for painting and for toggling. Please untangle this so that the toggle rule is easy to read and the stored value is interpreted in one place. Painting, toggling, written values and return values must stay as they are.

The handling of a left press in editorEvent does too much at one level. Once the button is known to be the left one, a nested block copies the style option, fills it through initStyleOption, chooses between the widget's style and QApplication::style(), asks for SE_ItemViewItemCheckIndicator, tests the mouse position and finally computes the value for setData. The actual rule is short: a press on the indicator of a row with a check box writes the opposite check. A reader has to get past the geometry to find it.

There is also a small duplication in how the role's value is read. initStyleOption turns it into a state with Qt::CheckState(check.toInt()), while the toggle compares check.toInt() with Qt::Unchecked directly. Both express the same interpretation of the same role, and the box that is painted must agree with the state that is toggled. If one of them were changed alone, a press could write something that does not follow from what the user sees.

I will move the geometry into checkIndicatorRect, which takes the delegate, the option and the index and returns the rectangle that the style gives. The conversion goes into checkStateOf, and oppositeCheck builds on it to answer what a toggle writes. All three sit next to isCheckValue in the unnamed namespace, so the helpers that interpret this role's value are together. editorEvent then needs one condition and one setData call for the toggle.

A private member function would be the other obvious home for the rectangle, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function is enough because this class declares initStyleOption as public. Passing the delegate by reference also keeps the call virtual, so if a subclass ever overrides initStyleOption, its version is still the one that prepares the copy, just as with the present unqualified call.

I considered dropping the isCheckValue test from the press condition and letting the prepared option decide through its HasCheckIndicator feature. That looks tidier, but it is not equivalent. The base initStyleOption probably sets that feature itself when the model answers the standard check state role, so a row that opts out under kCheckRole could become toggleable. The explicit test therefore stays, and so does the comment above it about rows without a check box.

The order of evaluation matters too. At present the option is only prepared after both the event type and isCheckValue have passed. In the new condition checkIndicatorRect is the last operand of the && chain, so short-circuiting preserves this: a release, or a press on a row without a check box, still never asks the style for a rectangle. The option copy stays local to the helper, so the caller's option is not modified.

Take a row whose role holds 2, which is Qt::Checked, and a left press inside the indicator. Today check.toInt() is 2, which is not Qt::Unchecked, so setData receives Qt::Unchecked. With the helpers, checkStateOf gives Qt::Checked and oppositeCheck returns Qt::Unchecked, so the same value is written. A stored 0 gives Qt::Checked both ways, and a stored 1, Qt::PartiallyChecked, gives Qt::Unchecked both ways. The expression handed to setData also keeps its type, Qt::CheckState, so the QVariant is built as before.

Now take a row that answers "UnShowCheckBox". That text converts to 0, so without a guard a press would write Qt::Checked into a row that shows no box. Today isCheckValue returns false and the nested block is skipped. In the new condition the same test fails before the rectangle is computed, so nothing is written. In both cases the event still goes on to the base delegate afterwards, and the return value still says nothing about whether a check was written.

The description at the top of the file says that editorEvent prepares the option, which will no longer be accurate, so it has to name checkIndicatorRect for that step. A test should pin down the written values for 0, 1 and 2 on a press inside the indicator, the absence of a write for a press outside it, and the absence of a write for "UnShowCheckBox". It should take the press position from the style's own rectangle for a prepared option, because fixed coordinates would depend on the platform style.

@@ -1,8 +1,8 @@
 /*
  * Shows and toggles a check box whose state lives in the model under a role of its own.
- * initStyleOption turns the role's value into the check indicator of the style option. editorEvent
- * prepares an option the same way to find where that indicator lies, and writes the new state back
- * through setData.
+ * initStyleOption turns the role's value into the check indicator of the style option.
+ * checkIndicatorRect prepares an option the same way to find where that indicator lies, and
+ * editorEvent writes the new state back through setData when a left press hits it.
  */
 #include "KXLocalPlayBackModelDelege.h"
 
@@ -19,6 +19,28 @@
     return value.isValid() && !value.isNull() && value.toString() != QLatin1String("UnShowCheckBox");
 }
 
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    return Qt::CheckState(value.toInt());
+}
+
+// What a toggle writes: unchecked becomes checked, anything else unchecked.
+Qt::CheckState oppositeCheck(const QVariant &value)
+{
+    return checkStateOf(value) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The indicator's rectangle depends on the features and contents of the row, so they are filled into
+// a copy of the option before the style is asked.
+QRect checkIndicatorRect(const KXLocalPlayBackModelDelege &delegate, const QStyleOptionViewItem &option,
+                         const QModelIndex &index)
+{
+    QStyleOptionViewItem prepared(option);
+    delegate.initStyleOption(&prepared, index);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &prepared, option.widget);
+}
+
 } // namespace
 
 KXLocalPlayBackModelDelege::KXLocalPlayBackModelDelege(QObject *parent)
@@ -33,7 +55,7 @@
     const QVariant check = index.data(kCheckRole);
     if (isCheckValue(check)) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = Qt::CheckState(check.toInt());
+        option->checkState = checkStateOf(check);
     }
 }
 
@@ -55,18 +77,9 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         // A row without a check box has no indicator to hit, whatever rectangle a style would give it.
-        if (type == QEvent::MouseButtonPress && isCheckValue(check)) {
-            // The indicator's rectangle depends on the features and contents of this row, so they
-            // are filled into a copy before the style is asked.
-            QStyleOptionViewItem prepared(option);
-            initStyleOption(&prepared, index);
-            const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-            const QRect indicator =
-                style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &prepared, option.widget);
-            if (indicator.contains(mouse->localPos().toPoint()))
-                model->setData(index, check.toInt() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked,
-                               kCheckRole);
-        }
+        if (type == QEvent::MouseButtonPress && isCheckValue(check) &&
+            checkIndicatorRect(*this, option, index).contains(mouse->localPos().toPoint()))
+            model->setData(index, oppositeCheck(check), kCheckRole);
     }
     // The event goes on to the base even after a toggle, so the return value does not tell whether
     // a check was written.
